The option fuzz target parses each input as it arrives, but never checks that an accepted option map survives being written out as "-key value" text and parsed again. Please add that round trip for the two-argument overload of parse_option. Each key must end with its accepted value, including an empty one, and a key the parser leaves untouched must be detected.

The target's last step today hands the raw input to parse_option(text, options), compares the resulting map through check, and returns 0. That shows the parser reads this text as the model does, but the accepted map is then thrown away. The map is a useful source of a second input: it is a complete set of keys and values, and writing it as option text should give the same map back. Raw fuzz bytes probably seldom form a long, regular text that names every key, so this shape deserves to be built on purpose.

I will write the map with a small helper, to_text, which emits a '-', the key, a blank, the value and a closing blank for each entry. It does no escaping, because the format has none. That is safe only if no key or value holds a '-' or an inner blank. Text taken from parsed items meets this, since each item ends at the next '-' and a value with an inner blank is refused. The default values of the one-argument overload are another matter: I would have to check that they obey the same limit, so I keep the round trip to the two-argument overload.

The starting map matters as much as the text. Starting from the accepted map itself would prove little, because a parser that ignored every item would still return the right answer. I therefore copy the accepted map and set every value to "-". Option text can never produce that value, so any key the parser skips keeps it and the comparison fails.

Suppose the accepted map holds cpu_only = 0 and mode = w. At present the run ends once that map has been compared. With the round trip, the written text is "-cpu_only 0 -mode w ", both keys start at "-", and the parser has to bring them to 0 and w. If mode is accepted with an empty value instead, its item becomes "-mode" followed by two blanks. The value trims to nothing, and a parser that dropped such an item would leave "-" in the map.

An input that ends in an exit has no complete accepted map, so the round trip runs only when all.kind is outcome::accepted. An unknown key would end the process for real, so the written text goes through model first, and fail reports the text if the model does not accept it or gives a different map. Only then does check call the parser, with every key already present in the starting map. The existing check on the raw input stays in front of the new one. A seed worth keeping would pair an ordinary value with an empty one, so that both forms of item are written in one run.

@@ -105,6 +105,16 @@
   }
 }
 
+// Option text that sets every key of `options` to its value, in map order.
+// No key or value may hold a '-' or a blank; those read from option text
+// never do.
+std::string to_text(const option_map& options) {
+  std::string text;
+  for (const auto& option : options)
+    text += "-" + option.first + " " + option.second + " ";
+  return text;
+}
+
 // Runs `call` where the model says it ends in `expected`, and checks it.
 template <class Call>
 void check(const outcome& expected, const std::string& text, Call call) {
@@ -152,5 +162,22 @@
     parse_option(text, options);
     return options;
   });
+
+  // Round trip: an accepted map, written as option text, reads back as the
+  // same map.  Every key starts at "-", a value no option text can give, so
+  // a key that the parser leaves alone shows as a difference.
+  if (all.kind == outcome::accepted) {
+    option_map unset = all.options;
+    for (auto& option : unset) option.second = "-";
+    const std::string written = to_text(all.options);
+    const outcome again = model(written, unset);
+    if (again.kind != outcome::accepted || again.options != all.options)
+      fail("model: written map does not read back", written);
+    check(again, written, [&] {
+      option_map options = unset;
+      parse_option(written, options);
+      return options;
+    });
+  }
   return 0;
 }
